On the main screen the keyboard moves the highlight only a line or a page at a time, so reaching the far end of a long directory takes many key presses. Let Home and End put the highlight on the first and last usable row of the current page, and let Ctrl-PgUp and Ctrl-PgDn go straight to the first entry and to the bottom-of-file row of the whole list. A key that has nowhere left to go should beep, as the other movement keys do. The arrow and page keys must keep behaving exactly as they do now.

The main screen's loop turns each input into a scan code and compares it with the movement keys one after another. The arrow keys lead to LineUp and LineDown, the page keys to PageUp and PageDown, and each of these takes one step. Home, End, Ctrl-PgUp and Ctrl-PgDn match no branch, so the round simply ends. pc/keys.h already names their scan codes as kHome, kEnd, kCtrlPgUp and kCtrlPgDn, so only their meaning on this screen is missing.

The cost is easy to work out. With 100 entries and list_.top at 1, PageDown adds 12 to the top on every press, as long as list_.top + kPageRows is less than list_.count + 2. The top goes through 13, 25, 37, 49, 61, 73 and 85 to 97, which is eight presses before the page stops moving. If the highlight started on row 1, it still needs one more press to reach the bottom-of-file row.

I split the four keys by reach. Home and End stay on the loaded page and move only the highlight, while Ctrl with a page key goes to an end of the whole list. This fits the keys that exist: the plain page keys already move through the list, so adding Ctrl extends the same direction. It also gives a quick way to cross one page, which otherwise takes up to twelve arrow presses.

The destination at the bottom should be the bottom-of-file row and not the last entry. The comment in LineDown says that scrolling ends once that row, at record count + 1, is on the last row of the page. If Ctrl-PgDn stopped one row earlier, the list would have two different ends depending on the key used. From the bottom-of-file row, one press of Up reaches the last entry.

To jump there I need the top record that puts the bottom-of-file row on row 13, which is list.count + 2 - kPageRows. LineDown and PageDown already contain this number in two different spellings. LineDown scrolls while list_.top + kPageRows <= list_.count + 1, and PageDown steps while list_.top + kPageRows < list_.count + 2. For integers both say that the top is below that value. I therefore name it once as EndTop and let both functions compare against it, so the three movements cannot disagree later about where the list ends.

That rewrite must not move either boundary. With 100 entries EndTop gives 89. At a top of 88 the old LineDown test is 101 <= 101 and the old PageDown test is 101 < 102, so both move, and 88 < 89 also holds. At a top of 89 the old tests are 102 <= 101 and 102 < 102, both false, and so is 89 < 89. The step of 12 in PageDown stays as it is.

There is one trap in jumping to EndTop directly. Because PageDown steps by 12, it can leave the top beyond EndTop, such as 97 in the example above. The bottom-of-file row is then already on the page, and setting the top to 89 would scroll the list backwards in answer to a key that means forwards. TopAfter therefore takes the larger of the current top and EndTop. From 97 the page stays and only the highlight moves.

The same maximum covers short lists. With 5 entries EndTop is -6, so the top stays at 1 and no record number below 1 can reach LoadPage. With 12 entries EndTop is exactly 1, and the bottom-of-file row fits on row 13 without scrolling. For the start of the list no arithmetic is needed, because the top is simply 1.

The target row depends on how many entries the page holds, and LoadPage sets that count. The order in jump_to follows from this: the new top is stored, the page is loaded if the top changed, and only then does RowAfter read list.entries. The row is the smaller of entries + 1 and kPageRows. A full page of 13 entries gives row 13, the last entry on that page, while a page with 5 entries gives row 6, the bottom-of-file row. With 100 entries and a top of 89 the page holds 12, so Ctrl-PgDn ends on row 13, which stands for record 101.

Painting should stay as cheap as it is for the existing keys. If the top changed, the whole page is different, so jump_to sets the highlight and calls DrawRows. If only the row changed, it repaints the old row without the highlight and the new one with it. If neither changed, it calls kit::Beep, which is how LineDown and PageDown already answer a key that cannot move anything.

A natural alternative is to give PhoneBook four more member functions beside LineUp and PageDown. That would need new declarations in the class, and the four bodies would differ only in two numbers. I prefer to keep the arithmetic in small file-local functions that take a ListWindow and to do the drawing in one lambda inside BrowseLoop, where DrawRow and LoadPage are accessible. Simulating a jump by calling PageDown in a loop would also work, but it would load and draw every page on the way.

The new branch stands after the PageDown one and before the letters L, P and S. It works on the loop's scan value, which is 0 whenever the key has a character. This matters because the codes overlap with letters: 71 is Home but also the character G, and 118 is Ctrl-PgDn but also a small v. JumpOf gives nothing for a scan code of 0, so typed letters cannot trigger a jump and still reach the branches that follow.

One thing remains to be checked outside this code: the front-end has to deliver Ctrl with the page keys as the extended codes 132 and 118. It probably does, since pc/keys.h lists them with the other extended keys. Home and End do not depend on that modifier. In any case, a code that never arrives leaves the loop as it is today.

Tests should pin down the boundaries. With 100 entries, Ctrl-PgUp must end at top 1, row 1, and Ctrl-PgDn from there at top 89, row 13; after paging down to top 97, Ctrl-PgDn must keep that top and go to row 5. With 5 entries, End and Ctrl-PgDn must both reach row 6, and a second press of either must beep and change nothing. Down and PgDn need a check at tops 88 and 89, because their conditions are now written differently. Pressing G or v should still leave the highlight where it is.

@@ -1,6 +1,9 @@
-// The main screen's key loop: the highlight, scrolling, and the commands started from it.
+// The main screen's key loop: the highlight, scrolling, jumps to either end of the page or of the
+// list, and the commands started from it.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "kit/console/keyboard.h"
 #include "kit/console/screen.h"
@@ -11,6 +14,56 @@
 #include "phone/program.h"
 
 namespace phone {
+
+namespace {
+
+// The record on list row 1 when the bottom-of-file row (record count + 1) stands on the last row
+// of the page: 89 for 100 entries, 1 or less when the list fits on one page. Scrolling by lines
+// ends here; a page step may go past it.
+constexpr int EndTop(const ListWindow& list) {
+  return list.count + 2 - kPageRows;
+}
+
+// The moves that reach an end at once, where the arrow and page keys go step by step.
+enum class Jump { kPageTop, kPageBottom, kListStart, kListEnd };
+
+// Home and End stay on the page; Ctrl with a page key goes to an end of the whole list.
+std::optional<Jump> JumpOf(std::uint8_t scan) {
+  switch (scan) {
+    case pc::scan::kHome:
+      return Jump::kPageTop;
+    case pc::scan::kEnd:
+      return Jump::kPageBottom;
+    case pc::scan::kCtrlPgUp:
+      return Jump::kListStart;
+    case pc::scan::kCtrlPgDn:
+      return Jump::kListEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The record on list row 1 after the jump.
+int TopAfter(Jump jump, const ListWindow& list) {
+  switch (jump) {
+    case Jump::kListStart:
+      return 1;
+    case Jump::kListEnd:
+      // Never backwards: past EndTop the bottom-of-file row is on the page already.
+      return std::max(list.top, EndTop(list));
+    default:
+      return list.top;
+  }
+}
+
+// The highlighted row after the jump. The page must be loaded, as its entry count decides.
+int RowAfter(Jump jump, const ListWindow& list) {
+  if (jump == Jump::kPageTop || jump == Jump::kListStart) return 1;
+  // The bottom-of-file row where the page shows it, else the last entry of a full page.
+  return std::min(list.entries + 1, kPageRows);
+}
+
+}  // namespace
 
 // Drops the keys pressed while the last command ran, so the next wait starts with nothing queued.
 void PhoneBook::FlushKeys() {
@@ -54,7 +107,7 @@
     } else {
       kit::Beep(k_);
     }
-  } else if (list_.top + kPageRows <= list_.count + 1) {
+  } else if (list_.top < EndTop(list_)) {
     // Scrolling ends once the last row of the page shows the bottom-of-file row, which stands at
     // record count + 1.
     ++list_.top;
@@ -83,7 +136,7 @@
 }
 
 void PhoneBook::PageDown() {
-  if (list_.top + kPageRows < list_.count + 2) {
+  if (list_.top < EndTop(list_)) {
     list_.top += 12;
     LoadPage();
     // LoadPage has to come first because it sets the entry count. A highlight on row 10 moves to
@@ -162,6 +215,29 @@
 // command. Locate, print and sort are left to the caller through the return value; the other
 // commands run here.
 PhoneBook::Next PhoneBook::BrowseLoop() {
+  // Loads a page only when the top record changes, repaints two rows when only the highlight
+  // moves, and beeps when the highlight is there already.
+  const auto jump_to = [this](Jump jump) {
+    const int top = TopAfter(jump, list_);
+    const bool scrolled = top != list_.top;
+    if (scrolled) {
+      list_.top = top;
+      LoadPage();
+    }
+    // Only now, because LoadPage sets the entry count that the row depends on.
+    const int row = RowAfter(jump, list_);
+    if (scrolled) {
+      list_.highlighted = row;
+      DrawRows();
+    } else if (row != list_.highlighted) {
+      DrawRow(list_.highlighted, false);
+      list_.highlighted = row;
+      DrawRow(list_.highlighted, true);
+    } else {
+      kit::Beep(k_);
+    }
+  };
+
   if (kit::MousePresent(k_)) kit::MouseShow(k_);
   for (bool quit = false; !quit;) {
     Slot(kBase);
@@ -210,6 +286,8 @@
       PageUp();
     } else if (scan == pc::scan::kPgDn) {
       PageDown();
+    } else if (const std::optional<Jump> jump = JumpOf(scan)) {
+      jump_to(*jump);
     } else if (letter == 'L' || letter == 'P' || letter == 'S') {
       kit::WaitForRelease(k_);
       return letter == 'L' ? Next::kLocate : letter == 'P' ? Next::kPrint : Next::kSort;
